Channel tags and the module-and-pin text come out broken when part of the channel's identity has no name. A module type outside the known ones, which a file or the wire may deliver, leaves the short tag ending in a bare colon and a diagnostic tag ending in a bare comma. A diagnostic number that its module type does not use gives a tag that starts with a comma. A channel without a pin still gets "(Pin C)" with no number. Show "?" for the unknown module or diagnostic name, and leave the pin part out when there is no pin, so users can tell what is wrong. Texts of complete channels stay as they are.

The tags are built by joining parts with fixed separators, and the code assumes that each part has text. GetShortTag appends ":" and ModuleDesignation whenever ModuleType is not mtNone. GetTag joins a diagnostic name and ModuleDesignation with ", ". GetModuleAndPinText puts GetPinText between "(Pin C" and ")". When a part is empty, the separator or the brackets remain and the reader sees a fragment.

The empty parts are real results and not accidents. ModuleDesignation is documented to return an empty string for a type beyond its table, ModuleDiagNames holds empty names for the numbers a type does not use, and the pin text is empty for a channel without a pin. The comment on HasDiagEntry already says that a file or the wire may hold other module types and numbers. That check protects the table access and gives "?" for a missing entry, but it does nothing for the module half of the same tag.

Take a ctVIN channel with ModuleType 20 and Number 2. The kind and index give "VIN-C", ModuleType differs from mtNone, and the designation is empty, so GetShortTag returns "VIN-C:" today. With the new lines it returns "VIN-C:?". The question mark is the natural choice, because GetShortTag already uses it for an unknown kind and GetTag uses it for a diagnostic entry outside the table.

A ctMDGN channel shows both halves of the problem. With ModuleType 20, HasDiagEntry is false and the designation is empty, so GetTag returns "?, " now and "?, ?" afterwards. With a known module type and a number below ModuleDiagSlots that the type does not use, HasDiagEntry is true but the name is an empty string, so the tag is ", " followed by the designation. The bounds check alone cannot catch that case, so DiagNameOf also tests the name itself and returns "?" when it is empty.

One tempting alternative is to call ModuleDesignation first and replace an empty result with "?". I prefer to compare the channel's own ModuleType with ModuleTypeCount, because MakeModuleId keeps only seven bits of the type. If GetModuleId packs the identity that way, as it probably does, a ModuleType of 128 becomes type 0 in the id, and the channel carries the designation of a real module that it does not belong to. A test for an empty string would miss this, while the comparison on the raw byte catches it. Changing ModuleDesignation itself is also unattractive, since other code may rely on its documented empty result.

mtNone needs some care because it equals ModuleTypeCount, so IsKnownModuleType is false for it. In GetShortTag, a channel with no module is legitimate, and the existing condition on mtNone still leaves the module part out, so such a tag does not gain a "?". A diagnostic channel or a module-and-pin text has to name a module, so there mtNone is shown as "?" like any other type without a name.

For GetModuleAndPinText I drop the pin part when the pin text is empty instead of writing "?" for it. A channel without a pin is usually quite valid, for instance a calculation, and a question mark would suggest an error. Alarm outputs also have an empty pin text by design, so they lose the hollow brackets too. When the module type is not known, the text starts with a plain "?" in place of the full designation, which would otherwise be a prefix with nothing after it.

CheckTree uses the module-and-pin text as the key of a tree node. Channels of one known module without a pin get the same text as each other today, and they still do, so they keep sharing a node and only its caption changes. Channels with different unknown module types share the caption "?" when they have no pin, which loses nothing, because their designations are already empty or misleading. KindPage passes GetTag to SecondNameToStore. For an ordinary channel that argument is the same as before, but it is worth checking that a "?" in the tag does no harm there.

Complete channels keep their texts. For a known module type, ModuleTextOf returns exactly what ModuleDesignation returns, a diagnostic name that is not empty passes through unchanged, and the pin part keeps its wording, including the two spaces after the comma. HasDiagEntry accepts the same inputs as before, since it now expresses the same comparison through IsKnownModuleType.

Tests should pin the short tag for module type 20, for type 128 and for mtNone, because these three take different routes. For diagnostic channels they should cover an unknown module type, a number at or beyond ModuleDiagSlots and an unused number on a known type. For GetModuleAndPinText, one case with a pin should confirm the full existing text, and one without a pin should expect the designation alone.

@@ -23,11 +23,37 @@
     return ShowsLanguage2(NameDisplay, appl ? appl->GetDefaultLanguage() : 0);
 }
 
+// True when the module type is one of the module tables. mtNone is not, and a
+// file or the wire may hold types beyond it.
+bool IsKnownModuleType(uint8_t moduleType)
+{
+    return moduleType < ModuleTypeCount;
+}
+
 // True when the module type and channel number name an entry of the module
 // diagnostic tables (a file or the wire may hold others).
 bool HasDiagEntry(uint8_t moduleType, uint8_t number)
 {
-    return moduleType < ModuleTypeCount && number < ModuleDiagSlots;
+    return IsKnownModuleType(moduleType) && number < ModuleDiagSlots;
+}
+
+// The designation of a channel's module, "?" when its type is not known. The
+// type is checked apart from the id, which holds only seven bits of it.
+std::string ModuleTextOf(uint8_t moduleType, TModuleId id)
+{
+    if (!IsKnownModuleType(moduleType))
+        return "?";
+    return ModuleDesignation(id);
+}
+
+// The name of a module diagnostic channel, "?" when the tables have no such
+// entry or the module type does not use the number (its name is empty).
+std::string DiagNameOf(uint8_t moduleType, uint8_t number)
+{
+    if (!HasDiagEntry(moduleType, number))
+        return "?";
+    const std::string name = ModuleDiagNames[moduleType][number];
+    return name.empty() ? "?" : name;
 }
 
 } // namespace
@@ -78,7 +104,7 @@
 {
     std::string tag = std::string(Kind < ChannelKindCount ? ChannelKindAbbrevs[Kind] : "?") + "-" + GetIndexText();
     if (ModuleType != mtNone)
-        tag += ":" + ModuleDesignation(GetModuleId());
+        tag += ":" + ModuleTextOf(ModuleType, GetModuleId());
     return tag;
 }
 
@@ -86,10 +112,8 @@
 {
     if (Kind == ctJLIC)
         return Number < J1939LampNames.size() ? J1939LampNames[Number] : "?";
-    if (Kind == ctMDGN) {
-        return std::string(HasDiagEntry(ModuleType, Number) ? ModuleDiagNames[ModuleType][Number] : "?") + ", " +
-               ModuleDesignation(GetModuleId());
-    }
+    if (Kind == ctMDGN)
+        return DiagNameOf(ModuleType, Number) + ", " + ModuleTextOf(ModuleType, GetModuleId());
     return GetShortTag();
 }
 
@@ -104,7 +128,12 @@
 
 std::string TChannel::GetModuleAndPinText() const
 {
-    return FullModuleDesignation(GetModuleId()) + ",  (Pin C" + GetPinText() + ")";
+    std::string text = IsKnownModuleType(ModuleType) ? FullModuleDesignation(GetModuleId()) : "?";
+    // Internal channels and alarm outputs have no pin text.
+    const std::string pin = GetPinText();
+    if (!pin.empty())
+        text += ",  (Pin C" + pin + ")";
+    return text;
 }
 
 std::string TChannel::GetFalseText() const { return IsInternal() ? "False" : "Low"; }
